The window tests say little about what becomes of a template that sits in the editor without being applied. None of them generates a worksheet while an unapplied template is loaded, closes the window after loading one, types again after a save, or has the save fail while the window is closing. These are the moments when a teacher could print the wrong words or lose an evening's work. Please cover these cases, and also check that restoring the built-in template takes away the generation tab's notice. Existing checks stay, and the program itself does not change.

The tests for unapplied templates currently look at the notice on the generation tab and at the question asked on closing. In the notice test, the row is hidden again after an undo, and then a second built-in template is written to other.json and loaded, which must show the row. That proves the notice works, but not that the notice is true: nothing there generates a worksheet while the row is visible. If generation started reading the editor's template too early, the row could appear and disappear correctly while the PDF held the wrong exercises.

TestWindow makes the stronger check cheap. Its save stand-in records a Generation for each save, including the template in `tpl`, and `generate_into` presses the generate button and waits for the save to end. I can therefore ask directly which template was used, instead of inferring it from a status text or a page count.

The new test goes through three states. With the second built-in template loaded but not applied, `generations[0].tpl` must equal `DEFAULT_TEMPLATE()`. After `unapplied_apply` is clicked and the row hides, `generations[1].tpl` must equal `other.parsed()`. Then the editor text is set to a single "{", which is not JSON at all, and `generations[2].tpl` must still equal `other.parsed()`. The last state matters because a half-typed template is an ordinary state for the editor, and a teacher should still be able to print what was applied before it.

I compare templates and not PDF bytes. The bytes also depend on layout and fonts, so a failure there would not say whether the wrong template was chosen. Comparing `tpl` answers exactly that question, and `GenerationTab` is documented as generating from the applied template, which it only reads.

Loading a template is now needed in several tests, and it has an awkward part: the end of the load has to be awaited. I put it in `load_into_editor`, which writes the file, scripts the dialog's answer, clicks `btn_load` and waits for `unapplied_row` to show. The notice test keeps its check that way, because the helper fails if the row never appears. The alternative, repeating four statements and a wait in each test, makes it easy to forget the wait in one of them.

The helper has a precondition that deserves a comment. It relies on the row being hidden beforehand and on the loaded template differing from the applied one. If the template were the same, the row would stay hidden and the wait would fail; if the row were already showing, the wait would end at once and prove nothing. Each caller starts from a hidden row and passes `builtin_templates()[1]`, so both conditions hold.

The notice test also gets a restore step. Today the only way back to a hidden row before the load is an undo. `EditorTab` says that apply and reset both put a new template in place of the applied one, so after a typed space and a click on `btn_reset` the editor and the applied template agree, and the row must hide. I use `QTRY_VERIFY` there, as the surrounding code does, so that the check does not depend on whether the work ends within the click.

For closing, the rows near the end of the table cover a restore that is undone and an edit typed after an apply. The matching case for saving is absent. With the steps "type", "save", "type", the saved file holds the template as it was at the save and the editor holds a later edit, so closing has to ask. `has_unsaved_edits` is described as covering text neither applied nor saved since it was last filled, applied or saved, so true is the right expectation.

Loading brings the opposite case. The single step "load" fills the editor from a file that still exists, so closing must not ask, even though the generation tab says the template is not applied. That difference between "not applied" and "would be lost" is easy to blur in a later change. The row "load", "type" then expects the question, and "load", "type", "apply" expects none. Under the present lines a step called "load" would match neither "undo" nor "save" and would end in the final `else`, so it needs a branch of its own, and that branch just calls the helper.

The last gap is the most serious one. A teacher closes the window, chooses to save the edits, names a file, and the write fails. If the program treated having asked as having saved, it would close and the work would be gone. `TestWindow` already accepts a `FileSystemOps`, whose hooks exist so that one step of a save can be made to fail, so nothing outside the tests has to change.

I make `write` fail with `no_space_on_device` and leave the other hooks real. A failing `open` would be simpler, but then no hidden file would ever be made. With `write` failing, `OutputFile` has already made its hidden file beside the target and has to remove it, so an empty folder afterwards is a real check. The first attempt must therefore refuse to close, leave the window visible with the editor's tab in front, keep the text exactly as typed, and leave no name in the folder.

The same test then sets `full` to false and closes again with the same two answers. This time the window must close, and the folder must hold t.json alone. Read back as a template and written as text, the file must equal the trimmed text that was in the editor before the first attempt. Trimming is needed because the typed space stands in front of the JSON and is not part of the template. The second attempt shows that a failed save leaves the window in a usable state, which a single refusal would not show.

The flag is a plain `bool` captured by reference. It is declared before the window, so it outlives every call the window can make, and it changes only between the two calls to `close()`. The real `write` is copied into the lambda before the hook is replaced; otherwise the hook would end up calling itself. I leave the error box's wording out of this test, since the subject here is whether the edits survive, and the wording probably belongs with the editor's own tests.

`script_used_up()` completes the closing test. Two save-first answers and two file answers are scripted, and it is true only when all of them were taken and no unexpected dialog appeared. If the second attempt closed without asking, its answers would be left over and the test would fail. The same check at the end of the generation test shows that generating beside an unapplied template brings up no extra question. Every expectation describes what the program is documented to do now, so I expect no change outside these tests.

@@ -185,6 +185,16 @@
     output.render = [](const WorksheetSettings&, int, std::shared_ptr<const ClassSetOutline>,
                        std::stop_token) { return built_in_preview(); };
     return output;
+}
+
+// Loads `tpl` into the editor from a file in `dir`, as the load button does, without applying it.
+// It has to differ from the applied template, which the editor must still hold: the row that tells
+// of a template not applied is then hidden before the load, and shows when the load has ended.
+void load_into_editor(TestWindow& t, const BuiltinTemplate& tpl, const TempDir& dir) {
+    write_bytes(dir / "other.json", tpl.text);
+    t.dialogs.answer_file(qt(dir / "other.json"));
+    t.click("btn_load");
+    QTRY_VERIFY(!t.find<QWidget>("unapplied_row").isHidden());
 }
 
 // The widget named `name` of the active window, on its tab, with the keyboard.
@@ -626,19 +636,46 @@
         QTest::keySequence(&editor, QKeySequence::Undo);
         QVERIFY(line.isHidden());
 
-        // It has to differ from the template applied at the start, or loading it would leave the
-        // row hidden.
-        const BuiltinTemplate& other = builtin_templates()[1];
-        write_bytes(dir / "other.json", std::string(other.text));
-        t.dialogs.answer_file(qt(dir / "other.json"));
-        t.click("btn_load");
-        QTRY_VERIFY(!line.isHidden());
+        // Restoring puts the built-in template both in the editor and in the applied one's place,
+        // so nothing is left to apply.
+        QTest::keyClicks(&editor, " ");
+        QVERIFY(!line.isHidden());
+        t.click("btn_reset");
+        QTRY_VERIFY(line.isHidden());
+
+        // The helper checks that the row shows once the template is loaded.
+        load_into_editor(t, builtin_templates()[1], dir);
         // This click goes to the generation tab, while the one before it went to the editor's;
         // click() brings the right tab forward each time.
         t.click("unapplied_apply");
         QTRY_VERIFY(line.isHidden());
         // The choice of template is the editor's.
         QCOMPARE(t.find<QComboBox>("template_choice").currentData().toString(), QString());
+        QVERIFY(t.dialogs.script_used_up());
+    }
+
+    // The row on the generation tab tells the truth: a worksheet is made from the applied template
+    // and from nothing else that the editor holds, be it a whole template or no JSON at all.
+    void generates_from_the_applied_template_whatever_the_editor_holds() {
+        TempDir dir;
+        TestWindow t;
+        const BuiltinTemplate& other = builtin_templates()[1];
+        load_into_editor(t, other, dir);
+        t.generate_into(qt(dir / "w.pdf"));
+        QCOMPARE(t.generations.size(), 1u);
+        QVERIFY(t.generations[0].tpl == DEFAULT_TEMPLATE());
+
+        t.click("unapplied_apply");
+        QTRY_VERIFY(t.find<QWidget>("unapplied_row").isHidden());
+        t.generate_into(qt(dir / "w.pdf"));
+        QCOMPARE(t.generations.size(), 2u);
+        QVERIFY(t.generations[1].tpl == other.parsed());
+
+        // A template half typed does not stand in the way of the one applied before it.
+        t.set_editor_text("{");
+        t.generate_into(qt(dir / "w.pdf"));
+        QCOMPARE(t.generations.size(), 3u);
+        QVERIFY(t.generations[2].tpl == other.parsed());
         QVERIFY(t.dialogs.script_used_up());
     }
 
@@ -656,6 +693,13 @@
         QTest::newRow("typed, restored, undone") << QStringList{"type", "restore", "undo"} << true;
         // Applying covers the text as it was then; what is typed afterwards is a new edit.
         QTest::newRow("applied, typed") << QStringList{"apply", "type"} << true;
+        // So does saving.
+        QTest::newRow("typed, saved, typed") << QStringList{"type", "save", "type"} << true;
+        // A loaded template is not applied, yet it is no edit either: its file still holds it. What
+        // is typed into it is an edit like any other.
+        QTest::newRow("loaded") << QStringList{"load"} << false;
+        QTest::newRow("loaded, typed") << QStringList{"load", "type"} << true;
+        QTest::newRow("loaded, typed, applied") << QStringList{"load", "type", "apply"} << false;
     }
 
     void closing_asks_only_about_edits_neither_applied_nor_saved() {
@@ -669,6 +713,8 @@
                 QTest::keyClicks(&editor, " ");
             } else if (step == "undo") {
                 QTest::keySequence(&editor, QKeySequence::Undo);
+            } else if (step == "load") {
+                load_into_editor(t, builtin_templates()[1], dir);
             } else if (step == "save") {
                 t.dialogs.answer_file(qt(dir / "t.json"));
                 t.click("btn_save");
@@ -751,6 +797,41 @@
             // The edits wait where they were made.
             QCOMPARE(t.find<QTabWidget>("nb").currentWidget()->objectName(), "tab_ed");
         }
+        QVERIFY(t.dialogs.script_used_up());
+    }
+
+    // A save that fails on the way out, here on a full disk, does not take the edits with it: the
+    // window stays open with them, and closing again once there is room saves them.
+    void closing_keeps_the_edits_that_could_not_be_saved() {
+        TempDir dir;
+        bool full = true;
+        FileSystemOps files = FileSystemOps::real();
+        // The hidden file beside the target is made all the same, so a failed save has something
+        // to clean up.
+        files.write = [&full, write = files.write](int fd, std::string_view bytes) {
+            return full ? std::make_error_code(std::errc::no_space_on_device) : write(fd, bytes);
+        };
+        TestWindow t(files);
+        QTest::keyClicks(&t.find<QPlainTextEdit>("editor"), " ");
+        const QString edited = t.editor_text();
+
+        t.dialogs.answer_save_first(SaveChoice::Save);
+        t.dialogs.answer_file(qt(dir / "t.json"));
+        QVERIFY(!t.window.close());
+        QVERIFY(t.window.isVisible());
+        QCOMPARE(t.find<QTabWidget>("nb").currentWidget()->objectName(), "tab_ed");
+        QCOMPARE(t.editor_text(), edited);
+        QVERIFY(names_in(dir.path()).empty());
+
+        // The answers are scripted anew, so the script is used up only if the window asks again.
+        full = false;
+        t.dialogs.answer_save_first(SaveChoice::Save);
+        t.dialogs.answer_file(qt(dir / "t.json"));
+        QVERIFY(t.window.close());
+        QVERIFY(names_in(dir.path()) == std::set<std::string>{"t.json"});
+        // Trimmed, because the space typed above stands in front of the JSON.
+        QCOMPARE(QString::fromStdString(template_json_text(read_template_file(dir / "t.json"))),
+                 edited.trimmed());
         QVERIFY(t.dialogs.script_used_up());
     }
 
